Several facts behind the lower half of the main window are written out in more than one routine of the window panels, and each copy has to be kept in step by hand. These are the choice between average loss and total return loss, the out-of-range text, the lookup from an event to its shown number and record, the grid metrics, and the column, heading and row setup of the three event grids. State each of them once, so that a later change cannot leave two routines disagreeing. What the window shows must stay exactly as it is.

The clearest problem is the fifth line of the automatic results. SetScreenLayout writes its heading and DispAutoResult writes its value, and both compare AverageLossItem with 0 on their own. The comment in SetScreenLayout even warns that the two tests must agree or the heading won't fit the number. A rule that needs such a warning should be a single function that both routines ask, so I want the warning to become unnecessary.

The out-of-range text has the same weakness on a smaller scale. SetScreenLayout loads string LangOffset + 4326 for the readout, and DispAutoResult loads the same number for the fibre length. A comment beside the readout says that the texts are the same, but nothing enforces it. With one function, OutOfRangeText, changing the string number in one place changes both uses.

The event lookup is a less obvious repetition. SetPriorNextState walks EventDispOrder and checks each index against model::kMaxEvents, then checks CurEvent against the size of EventDispNo. DispEventComment repeats both range checks in nested conditions. The two tables count differently: CurEvent and the shown numbers start at 1, while the record index starts at 0. The subtractions of 1 are easy to get wrong, and each new use of the tables would have to repeat them.

I therefore want two small lookups. ShownNumber takes an event counted from 1 and returns its number in the display, or 0 when the event is below 1 or past the table. ShownEventIndex takes a shown number and returns the record's index, or -1 when the number or the index is out of range. The value 0 fits because PriorNextInputs documents CurrentNo 0 as no current event, and it is also that field's default.

An example shows that the comment lookup keeps its result. Suppose CurEvent is 4, EventDispNo[3] holds 2 and EventDispOrder[1] holds 6. The present conditions all pass, and the comment is read from Events[6]. With the lookups, ShownNumber gives 2, ShownEventIndex gives 6, and the same record is read. If CurEvent is 0, the present outer condition fails and the comment stays empty. In the new form ShownNumber gives 0, ShownEventIndex turns that into -1, and the comment stays empty again.

The Prior/Next list needs more care because its loop has two bounds and a break. Today it stops at EventDispRange1, at the end of EventDispOrder, or at the first index outside the event array. When the loop runs over shown numbers from 1 to EventDispRange1 and breaks on -1, it stops at the same entries, because -1 covers both the end of the table and a bad index. With EventDispRange1 equal to 3 and order entries 4, -1 and 5, both forms push only the position of event record 4.

The grids contain most of the repeated lines. The GridMetrics value, with its literal 15.0, the grid line width and the scroll bar extent, is built once for the layout pass and once in InitGridLayout. Both feed calculations for the same event table, so a difference between them would produce a table whose stored size limits and final geometry rest on different measures. A single MetricsOf function removes that possibility. I leave 15.0 as a literal inside it, since there is then only one copy.

InitGridLayout repeats the same steps for each grid: set the column count, set each width, load each heading by number. I put these steps into SetColumns and SetHeadings, so that each grid states only its own data, such as column 3 with string 4313. The T.Loss name is not a numbered string, so it stays a separate SetTextMatrix call. I pass the column count explicitly instead of taking it from the widths, because the present code fixes it at 8, 5 and 4, and I don't want those counts to start depending on something else.

The two zoom grids also share their row setup and their height. Each one limits its loop to the rows the grid has, sets the scaled height, and then adds twice the frame width to GridHeightPixels of row 0. That order matters, because the height of row 0 is read after it has been set. FitZoomGrid keeps the order in one body and takes the row count and the width. The width stays the caller's decision, because EventZoom keeps its own and ZoomResult may only grow.

The growth rule for ZoomResult must give the same numbers. With a frame of 1 and columns of 60, 50, 50 and 40 pixels, resultWidth is 202. A grid that is 180 wide becomes 202 and one that is 240 wide stays at 240, both now and afterwards, because the same std::max result is passed on. The width is now summed before the row heights are set. That should make no difference, since the vertical scroll bar is already switched off at that point and the row heights therefore take no room from the columns.

The event table's sizing in SetScreenLayout belongs with these grid steps as well. I move the row reset, the row heights and the values read from the grid into SizeEventTable. The layout pass still supplies the row count, the two mode flags and the size record, so those decisions continue to come from the inputs it gathered for ComputeScreenLayout. With 5 shown events the grid is still cut to its header, then given 6 rows, with rows 1 to 5 as high as row 0.

All the new functions go into the unnamed namespace beside Distance, not into the class. They need no private state: what they use arrives as arguments, and eventTblSize_ is copied into the geometry inputs by the member that owns it. The class interface stays unchanged, so the callers of SetButtonTabStop, Build and DispAutoResult elsewhere in the program are unaffected. I considered putting the lookups into the core rules, but that would widen other files' interfaces for rules that only these routines appear to need so far.

Some reordering is unavoidable, and I have checked each case for a visible effect. EventZoom gets all its widths before its alignments instead of alternating by column, and its row heights follow the scroll bar policies. The T.Loss heading of the event table is now written after column 7's heading. Each of these calls concerns its own column, row or property, so the final state of the grids should be the same. I would still confirm that FlexGrid fits a heading by looking at its own column alone.

Tests should pin down agreement and not structure. One useful check sets AverageLossItem to 0 and then to 1, runs the layout and the automatic results, and compares heading and value each time. Another gives DispEventComment a CurEvent of 0, one past the table, and one whose order entry is out of range, and expects a line without a comment in each case. For the grids, the column widths, headings and sizes after InitGridLayout should match today's values at more than one size factor.

@@ -47,6 +47,89 @@
     return DistanceText(model::PosToDist(ws, mode, position), ws.Units.DistFormat);
 }
 
+// The fifth line of the automatic results holds the average loss when AverageLossItem is 0 and the
+// total return loss otherwise. SetScreenLayout writes its heading and DispAutoResult its value;
+// both ask here, so the heading always fits the number.
+bool FifthLineIsAverageLoss(const WindowContext& context) {
+    return context.Settings.IniData.AverageLossItem == 0;
+}
+
+// The text the automatic results show for a fibre length out of range. The layout pass puts the
+// same text into the readout.
+QString OutOfRangeText(int langOffset) {
+    return platform::LoadResString(langOffset + 4326);
+}
+
+// The number an event has in the display. Events count from 1: event 3 finds its number at
+// EventDispNo[2]. The answer is 0 for no event and for one past the table.
+int ShownNumber(const view::EventOrderState& ev, int event) {
+    if (event < 1 || event > static_cast<int>(ev.EventDispNo.size())) return 0;
+    return ev.EventDispNo[static_cast<std::size_t>(event - 1)];
+}
+
+// The way back: the index, counted from 0, of the event record shown under `number`, which counts
+// from 1. The answer is -1 when the number is outside the order or the order names no valid record.
+int ShownEventIndex(const view::EventOrderState& ev, int number) {
+    if (number < 1 || number > static_cast<int>(ev.EventDispOrder.size())) return -1;
+    const int e = ev.EventDispOrder[static_cast<std::size_t>(number - 1)];
+    return e >= 0 && e < model::kMaxEvents ? e : -1;
+}
+
+// The measures every grid calculation here works with, so that the event table's size record and
+// its final geometry rest on the same ones.
+GridMetrics MetricsOf(const WindowContext& context, const platform::FlexGrid& grid) {
+    return {15.0, grid.GridLineWidth(), context.Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
+}
+
+// Gives the grid `cols` columns with the first `cols` of the widths, which are in twips.
+template <typename Widths>
+void SetColumns(platform::FlexGrid* grid, int cols, const Widths& widths) {
+    grid->SetCols(cols);
+    for (int c = 0; c < cols; ++c) grid->SetColWidth(c, widths[static_cast<std::size_t>(c)]);
+}
+
+// Aligns column `first` and those after it to the right.
+void AlignColumnsRight(platform::FlexGrid* grid, int first) {
+    for (int c = first; c < grid->Cols(); ++c) grid->SetColAlignment(c, platform::FlexGrid::AlignRightCenter);
+}
+
+// A column's heading by its string number, without the language offset.
+struct GridHeading {
+    int Col;
+    int StringNo;
+};
+
+void SetHeadings(platform::FlexGrid* grid, int langOffset, std::initializer_list<GridHeading> headings) {
+    for (const GridHeading& h : headings)
+        grid->SetTextMatrix(0, h.Col, platform::LoadResString(langOffset + h.StringNo));
+}
+
+// Sets the row heights of an auto-zoom grid and makes it high enough for `rows` rows plus the frame
+// at top and bottom.
+void FitZoomGrid(platform::FlexGrid* grid, int rows, int rowTwips, int width, const GridMetrics& m) {
+    // The row count is set elsewhere, so the loop also stops at the last row the grid really has.
+    for (int r = 0; r < rows && r < grid->Rows(); ++r) grid->SetRowHeight(r, rowTwips);
+    // This reads the height of row 0, so it has to follow the loop that sets it.
+    grid->resize(width, GridHeightPixels(grid->RowHeight(0), rows, m) + 2 * grid->frameWidth());
+}
+
+// Gives the event table its rows and the size that goes with them. The caller fills in the rows,
+// the mode flags and the size record; what is read from the grid as it stands now is added here.
+void SizeEventTable(const WindowContext& context, platform::FlexGrid* table, EventTblGeometryInputs g) {
+    // Header plus one row a shown event, each as high as the header.
+    table->SetRows(1);
+    // With 5 shown events the grid gets 6 rows, and rows 1 to 5 take the height of header row 0.
+    table->SetRows(g.Rows + 1);
+    for (int r = 1; r <= g.Rows; ++r) table->SetRowHeight(r, table->RowHeight(0));
+    g.Col0Twips = table->ColWidth(0);
+    g.Col1Twips = table->ColWidth(1);
+    g.SizeFactorX = context.Look.SizeFactorX;
+    g.Metrics = MetricsOf(context, *table);
+    g.FrameWidth = table->frameWidth();
+    const auto [w, h] = EventTblGeometry(g);
+    table->resize(w, h);
+}
+
 }  // namespace
 
 WindowPanels::WindowPanels(WindowContext& context, MenuSwitches& menus, MarkerResultShows& markers)
@@ -72,7 +155,6 @@
     const model::TraceRecord& cur = ws.CurWaveRec();
     const int LangOffset = ws.LangOffset;
     const bool multiFiber = sel.DispMode[0] == model::ModeMultiFiber;
-    const bool averageLoss = context_.Settings.IniData.AverageLossItem == 0;
 
     view::TraceView& tv = *context_.Trace;
     LayoutInputs in;
@@ -139,37 +221,22 @@
     // were.
     if (m.NoTrace) return;
 
-    // The fifth line holds either the average loss or the total return loss. AverageLossItem 0
-    // means the average loss, hence the negated flag; DispAutoResult makes the same test for the
-    // value, and the two must agree or the heading won't fit the number.
-    if (m.FifthLine) autoResults_->SetFifthLine(!averageLoss, LangOffset, ws.Units.BaseUnitText);
+    // SetFifthLine asks whether the line holds the total return loss, hence the negation.
+    if (m.FifthLine)
+        autoResults_->SetFifthLine(!FifthLineIsAverageLoss(context_), LangOffset, ws.Units.BaseUnitText);
 
     if (m.TableRows > 0) {
-        // Header plus one row a shown event, each as high as the header.
-        EventTbl->SetRows(1);
-        // With 5 shown events the grid gets 6 rows, and rows 1 to 5 take the height of header row
-        // 0.
-        EventTbl->SetRows(m.TableRows + 1);
-        for (int r = 1; r <= m.TableRows; ++r) EventTbl->SetRowHeight(r, EventTbl->RowHeight(0));
         EventTblGeometryInputs g;
         g.Rows = m.TableRows;
         g.MultiFiber = multiFiber;
         g.MixTable = in.State == model::StepMixTable;
-        // The width and height limits come from the record InitGridLayout computed, while the
-        // first two column widths are read from the grid as it stands now.
+        // The width and height limits come from the record InitGridLayout computed.
         g.Sizes = eventTblSize_;
-        g.Col0Twips = EventTbl->ColWidth(0);
-        g.Col1Twips = EventTbl->ColWidth(1);
-        g.SizeFactorX = context_.Look.SizeFactorX;
-        g.Metrics = {15.0, EventTbl->GridLineWidth(), context_.Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
-        g.FrameWidth = EventTbl->frameWidth();
-        const auto [w, h] = EventTblGeometry(g);
-        EventTbl->resize(w, h);
+        SizeEventTable(context_, EventTbl, g);
     }
 
     if (m.NoEventShown) menus_.DisableEventItems();
-    // This is the same text the automatic results show for a fibre length out of range.
-    if (tv.ReadoutSwitchedOn()) tv.ShowReadout(platform::LoadResString(LangOffset + 4326));
+    if (tv.ReadoutSwitchedOn()) tv.ShowReadout(OutOfRangeText(LangOffset));
 
     // Prior/Next goes before the tab stops, which look at whether each button is hidden and so
     // need the final visibility.
@@ -186,19 +253,16 @@
     PriorNextInputs in;
     in.State = ws.CurMeasState().Mode;
     in.EventDispRange1 = ev.EventDispRange[1];
-    for (int k = 0; k < in.EventDispRange1 && k < static_cast<int>(ev.EventDispOrder.size()); ++k) {
-        const int e = ev.EventDispOrder[static_cast<std::size_t>(k)];
-        // An index outside the event array ends the list, so ShownPositions can be shorter than
+    for (int number = 1; number <= in.EventDispRange1; ++number) {
+        const int e = ShownEventIndex(ev, number);
+        // A number without a valid record ends the list, so ShownPositions can be shorter than
         // EventDispRange1.
-        if (e < 0 || e >= model::kMaxEvents) break;
+        if (e < 0) break;
         in.ShownPositions.push_back(cur.Events[e].Position[0]);
     }
     in.StartPos = cur.StartPos;
     in.EndPos = cur.EndPos;
-    // CurEvent counts from 1: event 3 finds its number in the display at EventDispNo[2]. With no
-    // current event, or one past the table, CurrentNo keeps its default.
-    if (cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size()))
-        in.CurrentNo = ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
+    in.CurrentNo = ShownNumber(ev, cur.CurEvent);
     in.FileKind = cur.FileKind;
     in.DispMode0 = ws.SelState.DispMode[0];
     const PriorNextModel m = ComputePriorNext(in);
@@ -296,15 +360,14 @@
 
     a.AutoResultData[0]->setText(EventCountText(context_.Trace->EventRange(), LangOffset));
     if (outOfRange)
-        a.ShowOutOfRange(platform::LoadResString(LangOffset + 4326));
+        a.ShowOutOfRange(OutOfRangeText(LangOffset));
     else
         a.ShowFiberLength(ShortDistanceText(Distance(ws, 2, cur.FiberEndPos)), units.UnitText);
     a.AutoResultData[2]->setText(model::FormatDb(units, cur.TotalLoss));
 
     // The fifth line; the mask of a missing average is measured afresh every time.
-    const bool averageLoss = context_.Settings.IniData.AverageLossItem == 0;
     bool masked = false;
-    if (!averageLoss) {
+    if (!FifthLineIsAverageLoss(context_)) {
         a.ShowTotalReturnLoss(TotalReturnLossText(units, cur));
     } else {
         const double length = outOfRange ? 0.0 : model::PosToDist(ws, 3, cur.FiberEndPos);
@@ -328,13 +391,8 @@
     const model::TraceRecord& cur = context_.Ws.CurWaveRec();
     const int LangOffset = context_.Ws.LangOffset;
     QString comment;
-    if (cur.CurEvent >= 1 && cur.CurEvent <= static_cast<int>(ev.EventDispNo.size())) {
-        const int shown = ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
-        if (shown >= 1 && shown <= static_cast<int>(ev.EventDispOrder.size())) {
-            const int e = ev.EventDispOrder[static_cast<std::size_t>(shown - 1)];
-            if (e >= 0 && e < model::kMaxEvents) comment = model::ByteToStr(cur.Events[e].Comment);
-        }
-    }
+    const int e = ShownEventIndex(ev, ShownNumber(ev, cur.CurEvent));
+    if (e >= 0) comment = model::ByteToStr(cur.Events[e].Comment);
     while (comment.endsWith(QLatin1Char(' '))) comment.chop(1);
     // Line breaking is measured in the window's font, so labels given a different font would break
     // at the wrong place.
@@ -401,60 +459,40 @@
     platform::FlexGrid* const ZoomResult = context_.Trace->EventGrids().ZoomResult;
     const int LangOffset = context_.Ws.LangOffset;
     const double fx = context_.Look.SizeFactorX;
-    const GridMetrics m{15.0, EventTbl->GridLineWidth(),
-                        context_.Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
+    const GridMetrics m = MetricsOf(context_, *EventTbl);
     const QString tLossName = model::ByteToStr(context_.Settings.IniData.TLossName);
 
     const auto tblCols = ScaledWidths(kEventTblColTwips, fx);
-    EventTbl->SetCols(8);
-    for (int c = 0; c < 8; ++c) EventTbl->SetColWidth(c, tblCols[static_cast<std::size_t>(c)]);
+    SetColumns(EventTbl, 8, tblCols);
     eventTblSize_ = ComputeEventTblSize(tblCols, EventTbl->RowHeight(0), m);
     // Only the width is settled here. The height depends on the number of shown events and is set
     // by SetScreenLayout.
     EventTbl->resize(eventTblSize_[0], EventTbl->height());
-    EventTbl->SetTextMatrix(0, 0, platform::LoadResString(LangOffset + 4311));
-    EventTbl->SetTextMatrix(0, 3, platform::LoadResString(LangOffset + 4313));
-    EventTbl->SetTextMatrix(0, 4, platform::LoadResString(LangOffset + 4314));
+    SetHeadings(EventTbl, LangOffset, {{0, 4311}, {3, 4313}, {4, 4314}, {7, 4443}});
     EventTbl->SetTextMatrix(0, 6, tLossName);
-    EventTbl->SetTextMatrix(0, 7, platform::LoadResString(LangOffset + 4443));
 
     const int zoomRow = ScaledTwips(kZoomRowTwips, fx);
-    const auto zoomCols = ScaledWidths(kEventZoomColTwips, fx);
-    EventZoom->SetCols(5);
-    for (int c = 0; c < 5; ++c) {
-        EventZoom->SetColWidth(c, zoomCols[static_cast<std::size_t>(c)]);
-        EventZoom->SetColAlignment(c, platform::FlexGrid::AlignRightCenter);
-    }
-    // The row count is set elsewhere, so the loop also stops at the last row the grid really has.
-    for (int r = 0; r < 2 && r < EventZoom->Rows(); ++r) EventZoom->SetRowHeight(r, zoomRow);
+    SetColumns(EventZoom, 5, ScaledWidths(kEventZoomColTwips, fx));
+    AlignColumnsRight(EventZoom, 0);
     // The zoom grids show all their cells: no scroll bar, and room for the
     // frame around them.
     for (platform::FlexGrid* g : {EventZoom, ZoomResult}) {
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // Room for two rows plus the frame at top and bottom. It reads the height of row 0, so it has
-    // to follow the loop that sets it.
-    EventZoom->resize(EventZoom->width(),
-                      GridHeightPixels(EventZoom->RowHeight(0), 2, m) + 2 * EventZoom->frameWidth());
-    EventZoom->SetTextMatrix(0, 0, platform::LoadResString(LangOffset + 4311));
-    EventZoom->SetTextMatrix(0, 2, platform::LoadResString(LangOffset + 4409));
-    EventZoom->SetTextMatrix(0, 3, platform::LoadResString(LangOffset + 4410));
+    // This grid keeps its width; only the height is fitted to its two rows.
+    FitZoomGrid(EventZoom, 2, zoomRow, EventZoom->width(), m);
+    SetHeadings(EventZoom, LangOffset, {{0, 4311}, {2, 4409}, {3, 4410}});
     EventZoom->SetTextMatrix(0, 4, tLossName);
 
-    const auto resultCols = ScaledWidths(kZoomResultColTwips, fx);
-    ZoomResult->SetCols(4);
-    for (int c = 0; c < 4; ++c) ZoomResult->SetColWidth(c, resultCols[static_cast<std::size_t>(c)]);
-    for (int c = 1; c < 4; ++c) ZoomResult->SetColAlignment(c, platform::FlexGrid::AlignRightCenter);
-    for (int r = 0; r < 3 && r < ZoomResult->Rows(); ++r) ZoomResult->SetRowHeight(r, zoomRow);
+    SetColumns(ZoomResult, 4, ScaledWidths(kZoomResultColTwips, fx));
+    AlignColumnsRight(ZoomResult, 1);
     int resultWidth = 2 * ZoomResult->frameWidth();
     for (int c = 0; c < 4; ++c) resultWidth += ZoomResult->columnWidth(c);
     // The grid may grow but is never narrowed. With a frame of 1 and columns of 60, 50, 50 and 40
     // pixels the sum is 202: a grid 180 wide becomes 202, one 240 wide stays.
-    ZoomResult->resize(std::max(ZoomResult->width(), resultWidth),
-                       GridHeightPixels(ZoomResult->RowHeight(0), 3, m) + 2 * ZoomResult->frameWidth());
-    ZoomResult->SetTextMatrix(0, 0, platform::LoadResString(LangOffset + 4339));
-    ZoomResult->SetTextMatrix(0, 2, platform::LoadResString(LangOffset + 4341));
+    FitZoomGrid(ZoomResult, 3, zoomRow, std::max(ZoomResult->width(), resultWidth), m);
+    SetHeadings(ZoomResult, LangOffset, {{0, 4339}, {2, 4341}});
     // The grids' names for assistive tools.
     const QString autoZoom = platform::LoadResString(LangOffset + 1065);
     EventTbl->setAccessibleName(platform::LoadResString(LangOffset + 6702));
